Some streams carry a display matrix that mirrors the picture as well as turning it, as front-camera recordings may do. preferredTransform only ever returns a rotation, so the mirroring is lost. A left-to-right mirrored picture comes out upside down, and a top-to-bottom mirrored one is not corrected at all.

Please make the preferred transform carry the mirroring together with the rotation, so that such streams are shown as their matrix intends. Streams whose matrix does not mirror must get the transform they get today, and displayRotationDegrees must keep its present answers.

preferredTransform asks displayRotationDegrees for a whole number of degrees. It returns the identity for 0 and a rotation by that angle for anything else. The display matrix can hold more than a rotation, because its four linear entries can also describe a reflection. A single angle has no room for that, so the reflection is dropped before the transform is built.

The loss is worse than a missing flip, because the angle of a mirrored matrix is misleading on its own. av_display_rotation_get derives the angle from entries 0 and 1 of the matrix, scaled by the length of their columns. It does not check whether the other axis ends up on the expected side. The number it returns is therefore only half of the description whenever the matrix mirrors.

Take a left-to-right mirror without any turn, with 65536 standing for 1.0: entries 0, 1, 3 and 4 are -65536, 0, 0 and 65536. The angle comes out as -180, and the present code returns a half turn, with a and d both -1. The picture is mirrored in both directions instead of one. A top-to-bottom mirror has the entries 65536, 0, 0 and -65536. Its angle is 0, so the present code returns the identity and the picture stays uncorrected.

The sign of the determinant of those four entries tells whether the matrix mirrors: it is negative exactly when the orientation is reversed. I compare the product of entries 0 and 4 with the product of entries 1 and 3 instead of subtracting them. Each product of two 32-bit integers fits in an int64_t, so neither side of the comparison can overflow. The comparison is exact, so it needs no tolerance.

The order of the two steps matters. The angle describes where the x axis goes, and a top-to-bottom flip leaves the x axis alone. If I flip with scaling(1, -1) first and then rotate by the reported angle, the x axis lands where the matrix puts it, and the y axis lands on the mirrored side. concatenating applies its left operand first, so the flip is the object and the rotation is the argument. Platform coordinates have y growing upward while the display matrix has y growing downward, but the existing rotation already accounts for that, and a flip of y is the same in both conventions.

With this, the left-to-right example becomes a flip followed by a turn of -180 degrees, which gives a = -1 and d = 1, with b and c zero up to rounding. That is the wanted mirror. The top-to-bottom example has an angle of 0, so the flip is returned by itself, with a = 1 and d = -1. A matrix that swaps the axes, with 0, 65536, 65536 and 0, has an angle of -90. Today it gives a plain quarter turn; afterwards it takes (x, y) to (-y, -x), which is the same swap seen with y growing upward.

I considered copying the four entries straight into an AffineTransform with the signs of b and c reversed. That would also carry the reflection, but it would bring in any scale or skew in the matrix and drop the rounding to whole degrees, so streams that do not mirror could get different results. Keeping the rotation and adding one optional step limits the difference to mirrored streams. It also leaves a and b as they are today, so code that reads an angle from those two members still finds the same one.

displayRotationDegrees should keep its answers, including -180 for the left-to-right mirror, since the program's tests expect whole-degree results from it and its contract is only an angle. Both functions now need the matrix, though, and the minimum length of nine 32-bit integers should not be checked in two places. I move the fetch and the length check into one private helper that returns null when the data is absent or too short. displayRotationDegrees then answers 0 for null, just as it does now.

Degenerate matrices need no extra branch. av_display_rotation_get answers NaN when a column of the linear part is all zero, and in that case both products are zero, so the matrix does not count as mirrored. The angle falls back to 0 and the result is the identity, as it is today. A null stream or short side data also gives the identity, because the helper returns null and the mirror test is skipped. The comment at the top of the file should mention mirroring as well, since it explains what is read from side data.

Tests should pin both single mirrors, comparing the matrix members with a small tolerance where a turn is involved, and the axis swap, because it would expose a wrong order of flip and turn. They should also check that a plain quarter turn is unchanged, that displayRotationDegrees still gives -180 and 0 for the two single mirrors, and that a matrix shorter than nine integers yields the identity.

@@ -1,7 +1,8 @@
 /*
  * Turns what FFmpeg recorded about a stream into plain values: names, sizes, angles and Dolby
- * Vision bytes. Rotation and Dolby Vision start from the stream's side data, which is fetched
- * through one helper and checked for length before it is read as a matrix or record. A null stream
+ * Vision bytes. Rotation, mirroring and Dolby Vision start from the stream's side data, which is
+ * fetched through one helper and checked for length before it is read as a matrix or record. A
+ * mirrored picture keeps its plain angle, and the flip shows in the transform alone. A null stream
  * gives an empty size, no rotation or no record instead of an error. Nothing is kept between
  * calls, and a returned record pointer leads into the stream's own memory.
  */
@@ -48,6 +49,25 @@
     const uint8_t* data = av_stream_get_side_data(stream, type, &length);
     if (size) *size = data ? length : 0;
     return data;
+}
+
+// The stream's display matrix, or null when there is none. The matrix is nine 32-bit integers;
+// shorter data would be read past its end, so it counts as absent.
+const int32_t* displayMatrix(const AVStream* stream) {
+    size_t size = 0;
+    const uint8_t* matrix = sideData(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!matrix || size < 9 * sizeof(int32_t)) return nullptr;
+    return reinterpret_cast<const int32_t*>(matrix);
+}
+
+// True when the matrix reverses the picture's orientation, which no rotation can do. That is the
+// case when the determinant of its linear part, entries 0, 1, 3 and 4, is negative.
+bool isMirrored(const int32_t* matrix) {
+    // The products are compared, not subtracted: each fits in 64 bits, but their difference might
+    // not. A matrix that flattens the picture has equal products and does not count as mirrored.
+    const int64_t straight = int64_t(matrix[0]) * matrix[4];
+    const int64_t crossed = int64_t(matrix[1]) * matrix[3];
+    return straight < crossed;
 }
 
 }  // namespace
@@ -113,21 +133,27 @@
     return {width, height};
 }
 
+// The angle says where the picture's x axis points and nothing about mirroring: a left-to-right
+// mirror reads as -180 and a top-to-bottom one as 0.
 int displayRotationDegrees(const AVStream* stream) {
-    size_t size = 0;
-    const uint8_t* matrix = sideData(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    // The matrix is nine 32-bit integers; shorter data would be read past its end.
-    if (!matrix || size < 9 * sizeof(int32_t)) return 0;
-    const double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    const int32_t* matrix = displayMatrix(stream);
+    if (!matrix) return 0;
+    const double angle = av_display_rotation_get(matrix);
     // FFmpeg answers NaN for a matrix it cannot invert, and converting NaN to int is undefined.
     if (!std::isfinite(angle)) return 0;
     return int(std::round(angle));
 }
 
 platform::AffineTransform preferredTransform(const AVStream* stream) {
+    const int32_t* matrix = displayMatrix(stream);
+    const bool mirrored = matrix && isMirrored(matrix);
     const int degrees = displayRotationDegrees(stream);
-    if (degrees == 0) return platform::AffineTransform::identity();
-    return platform::AffineTransform::rotation(double(degrees) * M_PI / 180.0);
+    // The flip comes before the turn. It leaves the x axis alone, so the angle still holds, and it
+    // puts the y axis on the mirrored side: a left-to-right mirror is this flip and a half turn.
+    const auto flip = platform::AffineTransform::scaling(1, -1);
+    if (degrees == 0) return mirrored ? flip : platform::AffineTransform::identity();
+    const auto rotation = platform::AffineTransform::rotation(double(degrees) * M_PI / 180.0);
+    return mirrored ? flip.concatenating(rotation) : rotation;
 }
 
 // The tag decides only when the transfer is unspecified: "dvh1" with a stated BT.709 transfer is
